ScreenControls struggles with controls whose names repeat. A path can hold only two names, so "Screen/Popup/Close Button" finds nothing. A lookup also settles on the first active match: if that one is still scaling in or lies under a popup, a control of the same name in front of the player is missed. A path such as "Music/Music" can even return the outer object itself. Paths should take any number of names, an inner control should be a real descendant, and among repeats the visible control in front should win, so the bot and the tests act on what a player sees.

FindActive cuts the path at the first slash and treats everything after it as one object name. For "Screen/Popup/Close Button", `outer` is "Screen" and `inner` is "Popup/Close Button". The lookup then searches for an object literally bearing that second string, slash included, so unless somebody names an object that way the result is null. A caller cannot tell this from a control that is simply closed, so a path that is one level too deep fails silently.

The second weakness is in Visible. It asks FindActive for one object and only afterwards checks IsShown on it. If that object fails the check, the answer is null, even when a later object with the same name is fully on screen. CentrePixel and IsTappable probably start from Visible too, so they inherit the mistake. The bot taps by name and the tests wait by name, so a repeated name leaves them waiting for a control that a player could already press.

A smaller flaw sits in the two-name case. The inner object is accepted through IsChildOf, which also answers true when both transforms are the same one. With "Music/Music" the first active "Music" therefore satisfies both halves of the path, and the toggle comes back instead of the part inside it. The comment promises an Inner under an Outer, so I want strict ancestry.

For the path I turn the search around. FindActive splits at the last slash, asks NamedObjects for objects bearing the final name, and accepts one only if the remaining names occur among its ancestors in the right order. The climb starts at the object's parent, so the object can never count as its own container. This removes the nested lookup, in which one FirstActive call runs inside the predicate of another. Extending that nesting to any depth would need recursion over the shared cache, while climbing parents needs a single query and a loop.

The order of results has to survive for the two-name paths in use, such as "AdsInterstitialPreview/Root". Today the winner is the first Outer in scene order that holds an Inner, and then the first Inner below it. NamedObjects keeps its objects in depth-first walk order, where each subtree is one contiguous run. The first Inner with any Outer above it is therefore the same object that the nested search finds, and an active Inner implies active ancestors. The only two-name paths that can answer differently are those where one object matches both names.

While climbing, LiesUnder takes the nearest ancestor that bears the current name and then looks for the previous name above it. Taking the nearest one is safe because it leaves the largest number of ancestors for the names still to be matched. Other objects may stand between two named ones, as they may today, so a path need not spell out every layout container. A path without a slash skips the climb and goes straight to FirstActive.

For Visible, FindActive gets an optional predicate and IsShown goes in as that predicate, so a match that is not shown is passed over instead of ending the search. Suppose two active objects are named "Close Button", the first with a local scale of 0.5 and the second at scale 1, unfaded and under unscaled parents. The present code picks the first, and since 0.5 is below kShownScale, which is 0.98, Visible returns null. With the predicate the first is rejected and Visible returns the second.

That still leaves a popup over a screen when both have a shown "Close Button". The first in walk order may be the covered one, and a player would mean the other. When at least two matches are shown, Visible therefore prefers the first whose centre a tap would reach, using CentreOf and IsOnTop. If none is reachable, for instance because the graphics are not raycast targets, it falls back to the first shown match, so a control that is visible but not hittable is still reported as visible.

I considered putting this preference only in CentrePixel, but then IsTappable could judge one button while CentrePixel returned the position of another. The bot checks IsTappable on "Revive Button" and then taps the same name, so both answers should concern one object. Choosing in Visible keeps the callers that go through it in agreement. The cost is a raycast per candidate, which probably lays out the canvases, so I do it only after a second shown match is found. A unique name costs two cached lookups and no raycast.

IsOpen keeps calling FindActive without a predicate, because it asks whether something is active, however far it has scaled in. It gains the deeper paths and the strict ancestry, but no visibility rule. No signature in the class changes, and a name with exactly one active match gives the same Visible result as before.

Tests should pin down a three-name path that resolves with an unnamed container in between, and the same path failing when its names are in the wrong order. They should cover "Music/Music" returning the inner object, and null when there is no inner one. For repeats, I would check a scaled-down first match with a shown second one, and two shown matches with a popup over the first, where Visible and CentrePixel must both point at the popup's control. A last case should have two shown matches that no raycast reaches, where Visible returns the first.

@@ -12,12 +12,34 @@
 
 #include <glm/common.hpp>
 
+#include <cstddef>
+#include <functional>
+
 namespace
 {
+// Stands between the names of a path, outermost first: "Screen/Popup/Close Button".
+constexpr char kPathSeparator = '/';
 // A control still scaling in (or out) is not yet something a player would tap.
 constexpr float kShownScale = 0.98f;
 // Below this alpha a control has faded away.
 constexpr float kShownAlpha = 0.05f;
+
+// Whether `i_Object` has ancestors bearing the names of `i_Path`, in that order; others may stand between.
+bool LiesUnder(const rk::GameObject& i_Object, std::string_view i_Path)
+{
+    // Climbing takes the nearest bearer of each name: that leaves the most ancestors for the names before.
+    for (const rk::GameObject* above = i_Object.parent(); above; above = above->parent())
+    {
+        const std::size_t slash = i_Path.rfind(kPathSeparator);
+        const bool isOutermost = slash == std::string_view::npos;
+        if (above->name != (isOutermost ? i_Path : i_Path.substr(slash + 1)))
+            continue;
+        if (isOutermost)
+            return true;
+        i_Path = i_Path.substr(0, slash);
+    }
+    return false;
+}
 
 // What earlier scans found, kept while the scenes' trees stay as they were.
 NamedObjects& Seen()
@@ -26,30 +48,37 @@
     return seen;
 }
 
-// The first active object matching "Name", or "Outer/Inner" (an Inner under an Outer), in any scene.
-rk::GameObject* FindActive(std::string_view i_Path)
+// The first active object, in any scene, that matches "Name" or a path of names ("Outer/Inner", an Inner
+// under an Outer, to any depth) and that `i_Accept` takes (any, without one).
+rk::GameObject* FindActive(std::string_view i_Path,
+                           const std::function<bool(const rk::GameObject&)>& i_Accept = {})
 {
-    const std::size_t slash = i_Path.find('/');
+    const std::size_t slash = i_Path.rfind(kPathSeparator);
+    if (slash == std::string_view::npos)
+        return Seen().FirstActive(i_Path, i_Accept);
     const std::string_view outer = i_Path.substr(0, slash);
-    if (slash == std::string_view::npos)
-        return Seen().FirstActive(outer);
-    const std::string_view inner = i_Path.substr(slash + 1);
-    // The first Outer in scene order that holds an Inner: another Outer may come first without one.
-    rk::GameObject* innerFound = nullptr;
-    const auto holdsInner = [&](const rk::GameObject& i_Outer)
-    {
-        innerFound = Seen().FirstActive(inner, [&](const rk::GameObject& i_Inner)
-                                        { return i_Inner.transform()->IsChildOf(i_Outer.transform()); });
-        return innerFound != nullptr;
-    };
-    return Seen().FirstActive(outer, holdsInner) ? innerFound : nullptr;
+    const auto matches = [&](const rk::GameObject& i_Object)
+    { return LiesUnder(i_Object, outer) && (!i_Accept || i_Accept(i_Object)); };
+    return Seen().FirstActive(i_Path.substr(slash + 1), matches);
 }
 } // namespace
 
 rk::GameObject* ScreenControls::Visible(std::string_view i_Name)
 {
-    rk::GameObject* control = FindActive(i_Name);
-    return control && IsShown(*control) ? control : nullptr;
+    rk::GameObject* first = FindActive(i_Name, IsShown);
+    const auto isAnother = [first](const rk::GameObject& i_Control)
+    { return &i_Control != first && IsShown(i_Control); };
+    if (!first || !FindActive(i_Name, isAnother))
+        return first;
+    // Several are on screen (a popup over a screen with the same button): a player means the one in front.
+    const auto isInFront = [](const rk::GameObject& i_Control)
+    {
+        const rk::RectTransform* rect = i_Control.GetComponent<rk::RectTransform>();
+        const std::optional<glm::vec2> centre = rect ? CentreOf(*rect) : std::nullopt;
+        return centre && IsShown(i_Control) && IsOnTop(i_Control, *centre);
+    };
+    rk::GameObject* inFront = FindActive(i_Name, isInFront);
+    return inFront ? inFront : first;
 }
 
 bool ScreenControls::IsOpen(std::string_view i_Name)
